The EmailMetaData tests leave room for mix-ups between members. The round trip encodes and decodes with the same class, so two names swapped on both sides would pass, although the JSON would be wrong for anyone else reading it. Please check that each field is written under its own name and read from it, with HasAttachment decoded both as true and as false. When one member is spoiled, the error should not name one of the others. The order of reporting is checked only for "Cc" and "EmlFilePath"; it should hold between every two neighbouring members.

The JSON form of EmailMetaData is a contract: one member per field, keyed by the field's name. The tests should therefore pin which name belongs to which field, and not only that some set of names is accepted. The round trip test does not do that. It calls EmailMetaData::fromJson(record.toJson()) and compares *decoded.record with record, so the names used in between are never looked at.

Suppose toJson wrote the Cc field under "Bcc" and the Bcc field under "Cc", and fromJson made the same swap. With Cc set to "text of Cc" and Bcc set to "text of Bcc", the encoded object would hold "text of Bcc" under "Cc". The decoder would undo the swap, and the comparison of the two records would succeed. Such a mistake is easy to make when names are typed by hand or copied from line to line, and it would only show when some other program reads the JSON.

The remedy is to check each direction against names that the test spells out itself. I want a table, textFields, that pairs each member name with a pointer to the matching data member of EmailMetaData. A pointer to member lets one loop both set and read the fields, so the encoding test and the decoding test share the same nine pairs. HasAttachment is a bool and does not fit the pointer type, so it is handled separately in both tests.

The values must differ from field to field, because a swap between two equal texts is invisible. distinctRecord therefore fills each text field with "text of " followed by its member name. In the swapped example, the encoding test compares the value under "Cc", which is "text of Bcc", with record.Cc, which is "text of Cc", and fails with "Cc" in the message. With correct names both are "text of Cc" and the check passes.

For decoding, I build the object in the test from the table and do not call EmailMetaData::toJson. If the input came from the encoder, the test would again depend on both sides agreeing with each other, which is the weakness I want to remove. The expected record supplies the values, and the table supplies the names. After decoding, each field is compared on its own, so a failure names the member and does not merely say that two records differ.

The decoding test runs once with HasAttachment true and once with false. True shows that the value is really read, since the field defaults to false. False shows that a legitimate false is accepted as a value and not confused with an absent member. The ASSERT_TRUE on decoded.record comes first, so a refusal stops the test with the error text before an empty optional is dereferenced.

The refusal test has a related gap. It requires that decoded.error contains the spoiled key, but an error that listed several members, or all ten, would satisfy that as well. Only one member is spoiled in each case, so naming any other would mislead whoever reads the message. I keep the present check and follow it with a loop over the remaining keys, none of which may appear in the error.

For these negative checks I search for the name in quotation marks, through a small helper called quoted. The expected text "member \"Cc\" is not a string" shows that names are quoted in that message, and the messages for the other failures probably follow the same form. A bare search for something as short as "To" could also match part of an unrelated word and fail for no good reason. The positive checks keep the bare name, because that is what the present check already relies on. The price is that a message written without quotation marks would slip past the negative check, but the positive one would still apply to it.

The last gap is the order. EmailMetaDataDecoding documents that its error names the first member, in field order, that could not be read. The present test removes "EmlFilePath", sets "Cc" to 5 and expects the message about "Cc". This pins one pair out of the whole sequence. A decoder that tried "From" before "Subject" would still pass it.

Checking neighbours is enough to cover the rest. If each member is reported before the one that follows it, the order of all ten is fixed, and it takes nine objects instead of one for every possible pair. For the first pair, the object lacks both "Subject" and "From"; the error has to contain Subject and must not contain "From" in quotation marks. I make both members missing, because that spoils the boolean in the same way as the texts and needs no special case for HasAttachment. I do not demand an exact message there, since the only wording I can rely on is the one for a member that is not a string.

That test makes the order of keys meaningful, whereas a plain list of names could be sorted or rearranged without harm. Its order already matches the fields of the record, so nothing has to move, but a comment should say that the order counts. Otherwise a tidy-up of the list would break the neighbour test for a reason that is hard to guess. The table needs std::vector and std::pair, so I also include their headers directly and do not depend on what Qt or GoogleTest happen to bring in.

I considered replacing the round trip with the two directional tests, but it still has its own use: it compares complete records, and its comment shows that it covers the escaping of awkward characters. It stays as it is, as does the exact message expected for "Cc". All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the decoder, so I expect them to hold without any change to EmailMetaData itself.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// In the order of the fields in EmailMetaData. The order counts: it decides which of two failing
+// members is reported.
 const QStringList keys{"Subject", "From", "To", "Cc", "Bcc", "MsgID", "HasAttachment", "ReceivedDate", "SentDate",
     "EmlFilePath"};
 
@@ -31,6 +36,36 @@
 QByteArray toJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson();
+}
+
+// A member's name in quotation marks, as the error text writes it. Without them, a name as short
+// as "To" could also be found inside another word.
+QString quoted(const QString& key)
+{
+    return "\"" + key + "\"";
+}
+
+// The nine text fields, each with the name its JSON member must have.
+const std::vector<std::pair<QString, QString EmailMetaData::*>> textFields{
+    {"Subject", &EmailMetaData::Subject},
+    {"From", &EmailMetaData::From},
+    {"To", &EmailMetaData::To},
+    {"Cc", &EmailMetaData::Cc},
+    {"Bcc", &EmailMetaData::Bcc},
+    {"MsgID", &EmailMetaData::MsgID},
+    {"ReceivedDate", &EmailMetaData::ReceivedDate},
+    {"SentDate", &EmailMetaData::SentDate},
+    {"EmlFilePath", &EmailMetaData::EmlFilePath},
+};
+
+// No two text fields hold the same value, so that swapped members show.
+EmailMetaData distinctRecord()
+{
+    EmailMetaData record;
+    for (const auto& [key, field] : textFields)
+        record.*field = "text of " + key;
+    record.HasAttachment = true;
+    return record;
 }
 
 } // namespace
@@ -69,6 +104,35 @@
     const auto decoded = EmailMetaData::fromJson(record.toJson());
     ASSERT_TRUE(decoded.record) << decoded.error.toStdString();
     EXPECT_EQ(*decoded.record, record);
+}
+
+// The round trip would also pass if encoder and decoder swapped the same two names. So each
+// direction is checked here against the names in textFields.
+TEST(EmailMetaData, EachFieldIsEncodedUnderItsOwnName)
+{
+    const EmailMetaData record = distinctRecord();
+    const QJsonObject object = QJsonDocument::fromJson(record.toJson()).object();
+    for (const auto& [key, field] : textFields)
+        EXPECT_EQ(object.value(key), QJsonValue(record.*field)) << key.toStdString();
+    EXPECT_EQ(object.value("HasAttachment"), QJsonValue(true));
+}
+
+// The object is put together by hand, so that the encoder has no part in the result.
+TEST(EmailMetaData, EachMemberIsDecodedIntoItsOwnField)
+{
+    const EmailMetaData expected = distinctRecord();
+    for (const bool hasAttachment : {true, false}) {
+        QJsonObject object;
+        object.insert("HasAttachment", hasAttachment);
+        for (const auto& [key, field] : textFields)
+            object.insert(key, expected.*field);
+
+        const auto decoded = EmailMetaData::fromJson(toJson(object));
+        ASSERT_TRUE(decoded.record) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.record->HasAttachment, hasAttachment);
+        for (const auto& [key, field] : textFields)
+            EXPECT_EQ((*decoded.record).*field, expected.*field) << key.toStdString();
+    }
 }
 
 TEST(EmailMetaData, ExtraMembersAreIgnored)
@@ -112,6 +176,11 @@
             // The error has to name the member as the decoder expects it, also when the object
             // holds only the lower-case name.
             EXPECT_TRUE(decoded.error.contains(key)) << decoded.error.toStdString();
+            // The other nine members are sound, so none of them may be blamed.
+            for (const QString& other : keys) {
+                if (other != key)
+                    EXPECT_FALSE(decoded.error.contains(quoted(other))) << decoded.error.toStdString();
+            }
         }
     }
 }
@@ -132,3 +201,17 @@
     object.insert("Cc", 5);
     EXPECT_EQ(EmailMetaData::fromJson(toJson(object)).error, "member \"Cc\" is not a string");
 }
+
+// If each member is reported before its neighbour, the order of all ten is settled.
+TEST(EmailMetaData, OfTwoMissingNeighboursTheFirstIsNamed)
+{
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        QJsonObject object = validObject();
+        object.remove(keys[i]);
+        object.remove(keys[i + 1]);
+        const auto decoded = EmailMetaData::fromJson(toJson(object));
+        EXPECT_FALSE(decoded.record) << keys[i].toStdString();
+        EXPECT_TRUE(decoded.error.contains(keys[i])) << decoded.error.toStdString();
+        EXPECT_FALSE(decoded.error.contains(quoted(keys[i + 1]))) << decoded.error.toStdString();
+    }
+}
